The verification code field mishandles pasted codes. Pasting "123 456" into an empty field leaves "12345", and pasting "Your code is 123456" leaves it empty, because the text is cut to six characters before the non-digits go. Codes are usually copied from an email or an authenticator, so people have to retype them.

When pasted text contains one recognisable six-digit code, written together or as two groups of three split by a space or hyphen, the field should end up holding that code, replacing whatever it held before. Typing, and pastes without such a code, should behave as they do now.

The code field gets two input filters from codeFieldOptions: lengthLimit(6) first, then digitsOnly(). The filters run in list order on each user edit, so the length limit sees the raw text, including characters that the digit filter is about to drop. For typing this order does no harm, because a stray letter is a single character and disappears at once. For a paste it means that separators and words use up the six places.

Take an empty field and the clipboard text "123 456". The length limit keeps the first six characters, "123 45", and digitsOnly() then removes the space, so the field holds "12345". That is five characters, so sixDigits returns the tip, although the user pasted a correct code. With "Your code is 123456" the result is worse: the first six characters are "Your c", none of them is a digit, and the field stays empty.

A field that is already full has a further problem. UILengthLimitingFormatter is documented to refuse an edit that would exceed the limit when the old text was full. If the field holds "111111" and the user selects it all and pastes "123 456", the new text has seven characters, so the paste is refused and "111111" stays. Someone correcting a wrong code therefore sees the paste do nothing.

The smallest remedy would be to swap the two filters. That repairs "123 456" in an empty field, but it simply joins up all the digits in the text. A message such as "2FA code 123456" would become "2123456" and then "212345", which looks like a valid code and is wrong. A field that silently holds the wrong six digits is harder to notice than an empty one, so I want to recognise the code rather than collect digits.

I therefore put one more formatter, CodePasteFormatter, in front of the existing two. It acts only when the edit inserted text in which a code can be recognised, and then it returns that code with the cursor at the end. Otherwise it returns newValue untouched, and lengthLimit and digitsOnly() do what they do today. Keeping both filters in the list also matters for UIInputFilters::firstLengthLimit, which still finds a limit of six among them.

The formatter needs to know what was inserted, not just the resulting text. With "12" in the field and "123456" pasted after it, the new text is "12123456", where no standalone group of six exists. insertedText takes the start of the old selection and the new cursor as the two ends of the insertion. It then checks that the text before and after them is the same in both values. If the check fails, the edit was not a plain insertion, and the function returns an empty string, which leads to today's path.

I prefer the selection to a comparison of common prefixes and suffixes, because repeated digits make that comparison ambiguous. Pasting "123456" in front of "12" gives "12345612", and a longest-prefix match would take the leading "12" as old text and report "345612" as the insertion. With the old cursor at 0 and the new one at 6, the inserted part is exactly "123456". This depends on the editor passing its real selection in both values, which UITextEditingValue is built to carry but which is worth checking in UIEditLine. If the old cursor were wrong in this example, the suffix check would fail and nothing new would happen.

The pattern in codeIn accepts three digits, an optional space, no-break space or hyphen, and three more digits. I include the no-break space because text copied from a web page or an HTML email often has one there. The group must not touch another ASCII letter or digit, so "1234567" and "AB123456" are not codes. Only ASCII letters count in that check, because a Chinese message usually puts the code directly after a word with no space.

The group must also not continue across a separator into more digits. Without that condition "123 456 789" would yield "123456", although it is more likely a phone or order number. The price is that "123456 10 minutes" is not recognised either, and such a paste keeps its present result. I accept that, because a cautious rule fails into known behaviour, whereas a generous one invents a code.

A message may repeat its code, for example once in the sentence and once on a closing line for autofill. codeIn therefore goes through all the matches and accepts them when they agree. If it finds two different codes, it returns nothing, since the field has no basis for choosing between them. In that case too the existing filters decide.

A recognised code replaces the whole content, not only the selection. A six-digit code pasted into a six-digit field is always the complete answer, so merging it with leftover digits cannot give anything useful. This is a visible difference even for clean codes: with "12" in the field and the cursor after it, pasting "123456" gives "121234" today and will give "123456". The result has six characters, so the length limit lets it through even when the old text was full, and the earlier "111111" example also ends as "123456".

Typing is not affected. A key press inserts one character, which is below kCodeLength, so the formatter returns before it searches. A seventh digit in a full field still reaches the length limit as a seven-character text and is refused. Pasting "1234567" into an empty field still gives "123456", because seven digits in a row are not a code and the old cut applies.

The number six now has a third use, so I name it kCodeLength and use it in the length limit, in the formatter's early return and in sixDigits. The pattern spells out its two groups of three, and its comment says that they add up to kCodeLength. sixDigits keeps its rule of counting characters and its tip text. The authorisation page and the change email page both build their fields with codeFieldOptions, so they get the new behaviour without any change of their own.

Tests can run UIInputFilters::run on the options' inputFormatters, without building a dialog. They should pin "123 456", "123-456" and "Your code is 123456" in an empty field, and "123 456" over a fully selected "111111", all ending as "123456". They should also pin a paste before and after existing digits, a message that repeats its code, and one with two different codes. For the unchanged side, "1234567" should still give "123456", "12a34567" should still give "12345", and digits typed one at a time should stop at six.

@@ -2,9 +2,9 @@
  * Shared helpers for the account dialogs and pages. closeRoute and isShown find the route that
  * holds a widget, either to close it or to ask whether it is still active. openDeskDialog wraps a
  * page built on demand in a white, padded body inside the desk dialog frame. The code-field
- * helpers pair a six-character input with a validator, and the button helpers build a Cancel
- * button and a row of buttons. StepPages and GlyphIcon are small widgets that the two-factor pages
- * use.
+ * helpers pair a six-character input with a validator; the input also picks the code out of pasted
+ * text, such as "123 456" or a whole message. The button helpers build a Cancel button and a row
+ * of buttons. StepPages and GlyphIcon are small widgets that the two-factor pages use.
  */
 #include "account/mine/MineCommon.h"
 
@@ -19,10 +19,79 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <memory>
 
 namespace mine {
+
+namespace {
+
+// The length of a verification code: what the code field holds and what sixDigits asks for.
+constexpr int kCodeLength = 6;
+
+// The text that an edit inserted, in place of the old selection if there was one. Empty when the
+// edit was anything but a plain insertion, such as a deletion or an undo.
+QString insertedText(const UITextEditingValue& oldValue, const UITextEditingValue& newValue) {
+    // An insertion starts where the old selection started and ends at the new cursor. Comparing
+    // the two texts alone would not do: "123456" put before "12" gives "12345612", which also
+    // reads as "345612" put after "12".
+    const int start = qMin(oldValue.anchor(), oldValue.cursor());
+    const int oldEnd = qMax(oldValue.anchor(), oldValue.cursor());
+    const int newEnd = newValue.cursor();
+    if (newEnd < start)
+        return {};
+    // What lies around the insertion must be what lay around the old selection.
+    if (newValue.text.left(start) != oldValue.text.left(start) ||
+        newValue.text.mid(newEnd) != oldValue.text.mid(oldEnd))
+        return {};
+    return newValue.text.mid(start, newEnd - start);
+}
+
+// The verification code in `text`, without its separator. Nothing when there is no code, or when
+// there are different ones and no way to tell which is meant.
+std::optional<QString> codeIn(const QString& text) {
+    // Two groups of three digits, kCodeLength in all, written together or split by a space, a
+    // no-break space or a hyphen. The look-arounds refuse a part of something longer: a group
+    // that touches an ASCII letter or digit ("1234567", "AB123456"), and one that goes on with
+    // more digits after a separator ("123 456 789"). Other letters may touch it, as Chinese
+    // messages put the code right after a word.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9A-Za-z])(?<![0-9][ \\x{A0}-])"
+                       "([0-9]{3})[ \\x{A0}-]?([0-9]{3})"
+                       "(?![0-9A-Za-z])(?![ \\x{A0}-][0-9])"));
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString code = match.captured(1) + match.captured(2);
+        // A message may repeat its code; only a different one makes the choice unclear.
+        if (found && *found != code)
+            return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// Lets a pasted code replace the whole content of the field, whatever text surrounds the code and
+// wherever the cursor was. Any other edit passes through unchanged for the filters that follow.
+class CodePasteFormatter final : public UITextInputFormatter {
+public:
+    UITextEditingValue formatEditUpdate(const UITextEditingValue& oldValue,
+                                        const UITextEditingValue& newValue) const override {
+        const QString inserted = insertedText(oldValue, newValue);
+        // Typing inserts one character at a time and ends here.
+        if (inserted.size() < kCodeLength)
+            return newValue;
+        const std::optional<QString> code = codeIn(inserted);
+        if (!code)
+            return newValue;
+        return UITextEditingValue::withCursorAtEnd(*code);
+    }
+};
+
+} // namespace
 
 // Does nothing for a null widget or for one that sits in no route, so callers need not check
 // first.
@@ -67,7 +136,11 @@
     AppTextFieldOptions o;
     o.focusNode = focus;
     o.keyboardType = UIKeyboardType::number;
-    o.inputFormatters = {UIInputFilters::lengthLimit(6), UIInputFilters::digitsOnly()};
+    // The paste formatter comes first, as it needs the text before the length limit cuts it. The
+    // other two handle typing and every paste in which it finds no code.
+    const UIInputFormatter paste = std::make_shared<const CodePasteFormatter>();
+    o.inputFormatters = {paste, UIInputFilters::lengthLimit(kCodeLength),
+                         UIInputFilters::digitsOnly()};
     o.key = key;
     return o;
 }
@@ -75,7 +148,7 @@
 std::optional<QString> sixDigits(const std::optional<QString>& value) {
     // Counts characters, not digits, and treats a missing value as empty. So nullopt or "12345"
     // give the tip, and any 6-character string passes with nullopt, meaning no error.
-    if (value.value_or(QString()).size() != 6)
+    if (value.value_or(QString()).size() != kCodeLength)
         return S::current().account_verificationCodeTip();
     return std::nullopt;
 }
